The hand-laid history chain takes the input step as an immediate only when pixels lie side by side. Input with four interleaved inks goes through the general form, where the step and the end may sit in memory. Give four-ink input the immediate step too, in both directions, with the same results.

HistoryChainPixelsX86 picks its operands from one test, `bytes`, which is true when `step` equals `kDir`. In that case the step is an "i" operand and `end` is held in a register. Any other step gets "rm" for both operands, so the compiler may keep either one in memory and the loop then reads it for every pixel. The comment on QZ_HISTORY_INPUTS says the loop's loads are what it waits on most, so this is the cost the `bytes` form is there to avoid. Four inks interleaved is the natural other layout for this code, and its step is just as constant, yet it takes the general path.

I add a second constant step, `kFourInks`, equal to `4 * kDir`, and a branch for it beside `bytes` in both the three-run and the four-run case. The assembly text stays in the same macros, and only the operand constraints differ. Tightening the general form to "r" for both operands would be simpler, but the four-run case already needs two extra registers for `upperPacked` and `upperCarry`, so another mandatory register is probably one too many. An immediate removes an operand instead. Making the step a template parameter would spread the choice to whoever selects the function, whereas HistoryChainFn receives the step at run time.

With `kDir` +1 and `step` 4, `bytes` is false today and the operands are `"rm"(step)` and `"rm"(end)`; now they are `"i"(4)` and `"r"(end)`. With `kDir` -1 and `step` -4, the immediate is -4. A step of 3 matches neither constant and still takes the general form, as does a step of 4 when `kDir` is -1, because `kFourInks` carries the sign of the direction.

The value of the step is the same either way, so the sums, the histories and the chain state should not change. A test should pin that down by comparing the hand-laid loop with HistoryChainPixels for three and four runs in both directions, at steps of one, three and four bytes, so that each operand form is run. The comment on the operands also has to name the second layout, since it currently ties the immediate to bytes side by side alone.

@@ -70,8 +70,9 @@
 #define QZ_HISTORY_COMMON                                                                              \
   [v] "+r"(value), [c] "+r"(carry), [p] "+r"(packed), [f] "+r"(fr), [j] "+r"(index), [n] "+r"(pixels), \
       [in] "+r"(input), [cell] "+r"(cells), [s] "=&r"(sum), [t] "=&r"(scratch)
-// The input's step an immediate where pixels are bytes side by side, and
-// the end then in a register: the loop's loads are what it waits on most.
+// The input's step an immediate where pixels are bytes side by side or four
+// inks interleaved, and the end then in a register: the loop's loads are
+// what it waits on most. Any other step takes the general operands.
 #define QZ_HISTORY_INPUTS(stepIn, endIn)                                                                  \
   [base] "r"(next), [step] stepIn, [end] endIn, [cd] "i"(2 * kDir), [sums] "i"(kSums), [hist] "i"(kHist), \
       [matrix] "i"(kMatrix), [curve] "i"(kCurve), [a2] "i"(kAbove + 16), [a3] "i"(kAbove + 24)
@@ -113,12 +114,19 @@
   // Each pixel stores the history of the one before: the last one's is
   // stored after the loop.
   const bool bytes = step == kDir;
+  constexpr int kFourInks = 4 * kDir;  // the step of four inks interleaved
+  const bool fourInks = step == kFourInks;
   if constexpr (kRuns == 4) {
     uint64_t upperCarry, upperPacked;  // the upper pair's pick
     if (bytes) {
       asm volatile(QZ_HISTORY_FOUR
                    : QZ_HISTORY_COMMON, [up] "=&r"(upperPacked), [uc] "=&r"(upperCarry)
                    : QZ_HISTORY_INPUTS("i"(kDir), "r"(end))
+                   : "cc", "memory");
+    } else if (fourInks) {
+      asm volatile(QZ_HISTORY_FOUR
+                   : QZ_HISTORY_COMMON, [up] "=&r"(upperPacked), [uc] "=&r"(upperCarry)
+                   : QZ_HISTORY_INPUTS("i"(kFourInks), "r"(end))
                    : "cc", "memory");
     } else {
       asm volatile(QZ_HISTORY_FOUR
@@ -129,6 +137,8 @@
   } else {
     if (bytes) {
       asm volatile(QZ_HISTORY_THREE:QZ_HISTORY_COMMON : QZ_HISTORY_INPUTS("i"(kDir), "r"(end)) : "cc", "memory");
+    } else if (fourInks) {
+      asm volatile(QZ_HISTORY_THREE:QZ_HISTORY_COMMON : QZ_HISTORY_INPUTS("i"(kFourInks), "r"(end)) : "cc", "memory");
     } else {
       asm volatile(QZ_HISTORY_THREE:QZ_HISTORY_COMMON : QZ_HISTORY_INPUTS("rm"(step), "rm"(end)) : "cc", "memory");
     }
